The box volume tests mostly check comfortable middle values. Nothing pins a box whose centre falls exactly on the chart's left edge, a box that does not fit while a narrower one follows it, a split with a two-digit share count, or a bar time just before or after midnight. Nothing checks either that boxes laid out from a row of volumes keep their bodies apart, which is what makes the chart readable. Please cover these cases, along with half widths near whole-pixel steps and wider bodies, keeping the existing checks.

The existing cases describe each geometry helper with a handful of representative inputs, and several of them leave a boundary undecided. For `EvCentres`, the case with a left limit of 170 stops before a centre that would be 166. Since 170 is not itself a centre, a walk that compares with "less than" and one that compares with "less than or equal" give the same answer. The header says that a box whose centre would lie left of `left` ends the walk, so a centre equal to `left` must be kept.

I can show this with numbers. For half widths 2, 5 and 1, a right edge of 200 and a spacing of 4, the centres are 187, 176 and 166. With `left` at 176, the correct result is 187 and 176, while an inclusive comparison would return only 187. With `left` at 177, the result shrinks to 187 alone. Checking both neighbours fixes the comparison exactly, which one value well inside the gap between two centres cannot do.

The same 170 case has a second blind spot: the box that fails is the last one in the list, so ending the walk and merely skipping that box look identical. I use half widths 2, 50 and 1 with `left` at 150. The second box would be centred at 131 and does not fit, whereas a box of half width 1 in its place would sit at 180 and would fit. Only 187 may come back, because leaving a bar out in the middle would put later bars where they do not belong. An empty list of half widths should give no centres, and that is cheap to state next to the others.

For `EvHalfWidth`, the volume 149 in the range 100 to 900 already shows truncation, since its share of the 16 extra pixels is 0.98. The natural partner is 150, whose share is exactly 1, so a base width of 1 becomes 2. At the other end, 899 earns 15.98 pixels and must stay at 15 more, giving 16 rather than the 17 that belongs to the highest volume. Both values sit on or just under a whole pixel, where a change in the arithmetic would show first.

The body cases use half widths 1, 2 and 3. They follow a pattern: the left side is the centre minus the half width minus 1, and an odd width reaches one column further to the right than an even one. Half widths 4 and 5 around centre 100 extend that pattern to 95 to 105 and 94 to 107. I leave very short bodies alone beyond the existing rows, because the two-apart row shows that they get special handling, and I do not want to guess at a distance that no check or declaration settles.

The larger gap is that these helpers only matter in combination. A half width feeds the centre walk, and both feed the body rectangle, yet correct pieces can still collide if the extra column of odd widths eats the spacing. I therefore want one test that starts from volumes and carries the results through. Volumes 900, 100, 500, none and 300 with base width 1 give half widths 17, 1, 9, 1 and 5, and then centres 172, 150, 136, 122 and 112.

For that row I check the intermediate vectors and then compare each body with its right-hand neighbour. The first body starts at 154 and the second ends at 153, with `right` exclusive, so exactly one free column remains. All five half widths are odd, which makes this the tightest arrangement for a spacing of 4. I compare with `EXPECT_LT` rather than hard-coding five more rectangles, because the property I care about is the free column, and the exact rectangles already have their own table.

In `EvSplitLabel`, the labels "2 for 1" and "3 for 2" have one digit on each side and more new shares than old. The header places the new shares in bits 8 to 15 and the old ones in bits 0 to 7. So 0x0105 must read "1 for 5" and 0x0A01 must read "10 for 1". The second also catches code that treats the count as a single digit or prints it in hexadecimal.

The time label cases all pass the same `t`, so they vary the interval but never the moment. I add a small table that varies the time, counted in two-second units with 43200 units to a day. The last unit of a day must read 23:59:58 and keep its date, and the next unit must read 00:00:00 on the following date. A January morning shows that months, days and hours are padded with zeros, and 29 February 2000 checks the leap day of a century year. I pair daily and intraday intervals at these moments because both forms come from the same number and should agree on where the day turns.

@@ -18,6 +18,8 @@
         {"the highest volume: 16 more", 1, 900, 100, 900, 17},
         {"half way: 8 more", 2, 500, 100, 900, 10},
         {"truncated, not rounded", 1, 149, 100, 900, 1},
+        {"the first volume worth a whole pixel: 1 more", 1, 150, 100, 900, 2},
+        {"just below the highest: 15 more", 1, 899, 100, 900, 16},
         {"no volume read: the base width", 4, std::nullopt, 100, 900, 4},
         {"a volume past the range stays within 16", 1, 5000, 100, 900, 17},
     };
@@ -31,7 +33,13 @@
     EXPECT_EQ(EvCentres({2, 5, 1}, 200, 0, 4), (std::vector<int>{187, 176, 166}));
     // A box whose centre would lie left of the chart ends the walk.
     EXPECT_EQ(EvCentres({2, 5, 1}, 200, 170, 4), (std::vector<int>{187, 176}));
+    // A centre exactly on the left edge is kept; one pixel further left it is not.
+    EXPECT_EQ(EvCentres({2, 5, 1}, 200, 176, 4), (std::vector<int>{187, 176}));
+    EXPECT_EQ(EvCentres({2, 5, 1}, 200, 177, 4), (std::vector<int>{187}));
+    // The walk ends at the box that does not fit, though the narrower one after it would.
+    EXPECT_EQ(EvCentres({2, 50, 1}, 200, 150, 4), (std::vector<int>{187}));
     EXPECT_TRUE(EvCentres({20}, 20, 0, 4).empty());
+    EXPECT_TRUE(EvCentres({}, 200, 0, 4).empty());
 }
 
 TEST(EquiVolume, BodyRectangles)
@@ -46,6 +54,8 @@
         {"close above open, odd width one wider", 20, 10, 3, {11, 19, 96, 105}, false},
         {"same row: no body", 15, 15, 1, {16, 14, 98, 103}, true},
         {"two apart: one row", 15, 17, 2, {15, 16, 97, 103}, false},
+        {"a wider even width", 10, 20, 4, {11, 19, 95, 105}, false},
+        {"a wider odd width", 20, 10, 5, {11, 19, 94, 107}, false},
     };
     for (const auto& c : cases) {
         const EvBody b = EvBodyRect(c.yOpen, c.yClose, 100, c.w);
@@ -57,10 +67,34 @@
     }
 }
 
+// The steps together: volumes to half widths, half widths to centres, centres to bodies.
+TEST(EquiVolume, BodiesOfNeighbouringBoxesStayApart)
+{
+    const std::optional<std::uint32_t> volumes[] = {900, 100, 500, std::nullopt, 300};
+    std::vector<int> halfWidths;
+    for (const auto& v : volumes)
+        halfWidths.push_back(EvHalfWidth(1, v, 100, 900));
+    ASSERT_EQ(halfWidths, (std::vector<int>{17, 1, 9, 1, 5}));
+
+    const std::vector<int> centres = EvCentres(halfWidths, 200, 0, 4);
+    ASSERT_EQ(centres, (std::vector<int>{172, 150, 136, 122, 112}));
+
+    // Odd widths reach furthest right; even so a free column is left before the newer box.
+    int limit = 200;
+    for (unsigned i = 0; i < centres.size(); ++i) {
+        const EvBody b = EvBodyRect(10, 20, centres[i], halfWidths[i]);
+        EXPECT_FALSE(b.Empty()) << "box " << i;
+        EXPECT_LT(b.right, limit) << "box " << i;
+        limit = b.left;
+    }
+}
+
 TEST(EquiVolume, SplitLabelsAndTickIntervals)
 {
     EXPECT_EQ(EvSplitLabel(0x0201), "2 for 1");
     EXPECT_EQ(EvSplitLabel(0x0302), "3 for 2");
+    EXPECT_EQ(EvSplitLabel(0x0105), "1 for 5");    // a reverse split
+    EXPECT_EQ(EvSplitLabel(0x0A01), "10 for 1");   // two digits, in decimal
     EXPECT_EQ(EvSplitLabel(0), "");   // a bar without an action is not labelled "0 for 0"
     EXPECT_TRUE(EvIsTickInterval("tick"));
     EXPECT_TRUE(EvIsTickInterval("Tick"));
@@ -79,6 +113,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EvTimeLabel(t, c.interval), c.want) << c.interval;
+
+    // Other moments: a day is 43200 two-second units.
+    const auto at = [](std::uint32_t day, std::uint32_t unit) { return day * 43200u + unit; };
+    const struct { std::uint32_t time; const char* interval; const char* want; } moments[] = {
+        {at(82524, 43199), "D", "12/11/26"}, {at(82524, 43199), "5", "23:59:58"},   // last of the day
+        {at(82525, 0), "D", "12/12/26"}, {at(82525, 0), "5", "00:00:00"},           // first of the next
+        {at(82548, 17101), "D", "01/04/27"}, {at(82548, 17101), "5", "09:30:02"},   // padded with zeros
+        {at(72742, 28800), "D", "02/29/00"},                                        // a leap day
+    };
+    for (const auto& m : moments)
+        EXPECT_EQ(EvTimeLabel(m.time, m.interval), m.want) << m.time << " " << m.interval;
 }
 
 } // namespace
